The navigation menu tests mostly check one member of a group of similar parts. The collapsed card is tested only with the custom upgrade button, and only the capacity entry is shown to clear an upgrade choice. The NVR and capacity modules are only switched off together. A menu that mixes up two such neighbours could still pass. Please cover both upgrade choices on the collapsed card and in the expanded panel, the device, NVR and capacity entries, and each of the two modules switched off alone, so that crossed wiring makes a test fail.

The menu is built from parts that come in near-identical groups: two upgrade choices, several page entries and two optional modules. The likely mistake in such code is a crossed connection, where one member of a group does the work of its neighbour. A test finds that mistake only if it exercises both members and can tell them apart. Several of the present cases exercise a single member, so I want to complete the groups.

The product flag rows show the gap most clearly. The only row that touches the modules sets nvrmodule and calculationmodule to 0 together and expects false for both entries. The customized row expects true for both. In these rows the two expectations always have the same value, although the purpose of the table is to show which flag controls which entry.

Suppose the capacity entry took its visibility from nvrmodule by mistake. With both modules at 0 it is hidden, as expected, and in the customized row it is visible, as expected, so the present rows pass. With nvrmodule alone at 0, the wrongly connected entry would be hidden while the new row expects capacity to be true, and the test fails. The mirrored row, with calculationmodule alone at 0, catches an NVR entry that follows the wrong flag. I keep the combined row, because it still shows that the solution choice survives when both modules are off.

The collapsed card has the same weakness. The present test clicks customButton(), expects sigShowUgdWgt to carry 2, reopens the card and checks that customButton() is checked. The solution button is never clicked there. If its click also announced 2, this test would not notice.

I turn that test into a driven one with the choice as its only column, 1 for solution and 2 for custom. CUpgradeCardWgt documents the same two numbers for its buttons, so the data adds no new convention. From the choice the body derives the picked button, the other button and the two matching sub-items of the expanded panel. A separate test for the solution button would repeat the whole sequence of hovering, clicking, reopening and expanding, and the two copies could drift apart over time.

Checking the other member matters as much as checking the picked one. Today the reopened card passes if both buttons are checked, because only the custom one is read. With the new lines, the solution row needs solutionButton() checked and customButton() unchecked, and the custom row needs the reverse. The same holds after the menu has been expanded and unfolded: the picked sub-item must have the state "checked" and the other one must not.

For the unpicked sub-item I compare against "checked" and do not demand an exact "normal". CustomUpgradeMenu also knows a "hover" state, and a real pointer that happens to lie over the panel could probably produce it. What the test has to rule out is a second marked item, and the inequality says exactly that.

In the expanded panel the present lines press the solution item twice and expect the page signal only once. They do not show what happens when the user moves from one sub-item to the other. That transition is interesting because the guard against repeated presses has to follow the current choice. A guard that ignored every press once some choice exists would pass the present check and leave the user stuck on the first page.

I therefore continue the same test in place of starting a new one, since the menu is already in the state I need. After the two solution presses the signal count is 1. A press on the custom item must raise it to 2 with the value 2 and move the mark, and a second press there must leave the count at 2. Going back to the solution item must raise the count to 3 with the value 1. With the overly broad guard, the first custom press would leave the count at 1 and the test would fail at that point.

The page entry test makes a custom choice, presses oCapAct, and expects sigShowCapMainWgt once, the choice back at 255 and the custom button unchecked. The NVR and device entries need the same reset, and the test does not touch it for them. Its comment also speaks of the header's checked state, yet no check reads the upgrade header. I make this test driven as well, with one row per entry, and add the header check that the comment promises.

To catch a crossed page connection, it is not enough to watch the signal of the pressed entry. The new body has a spy on each of the three page signals and walks over the entries together with their spies. For the row that presses oNVRAct, the NVR signal must have come once and the device and capacity signals must not have come at all, and oNVRAct must be the one of the three entries whose state is "checked". If that press emitted sigShowCapMainWgt by mistake, both the NVR count and the capacity count would be wrong.

I considered a column that holds the signal itself, but a pointer to a member function needs a metatype declaration and a signature string is checked only at run time. Three typed spies keep the signal names checked by the compiler, and they show unwanted signals as well as missing ones. The spies are created after the upgrade choice is made, so they count only what the press causes.

The device row deserves a moment of thought, because the device entry is probably the one marked when a menu starts. The upgrade choice is made first, so the press is a return from the upgrade page and not a press on the page already shown. It should announce the device page once, like the other two. The NVR row starts from choice 1, while the device and capacity rows start from choice 2, so the reset is exercised from both choices without multiplying the rows.

The existing expectations survive in the new form. The capacity row still starts from choice 2, still needs the value 255, and still needs the device entry to be "normal". The custom row on the collapsed card repeats the present sequence with 2 as its value. The change concerns only the tests, and the menu itself should need no adjustment, although the new rows have to be run against it to confirm that.

@@ -70,8 +70,10 @@
     void entriesFollowProductFlags_data();
     void entriesFollowProductFlags();
     void collapseAndExpand();
+    void upgradeChoiceOnCollapsedCard_data();
     void upgradeChoiceOnCollapsedCard();
     void expandedHeaderFoldsAndUnfoldsWithoutPageChange();
+    void pageEntryClearsUpgradeChoice_data();
     void pageEntryClearsUpgradeChoice();
     void gripStartsDragOnlyInTopRows_data();
     void gripStartsDragOnlyInTopRows();
@@ -120,6 +122,10 @@
     QTest::newRow("standard") << QByteArray() << true << true << true;
     QTest::newRow("no NVR and no capacity")
         << QByteArray("<nvrmodule>0</nvrmodule><calculationmodule>0</calculationmodule>") << false << false << true;
+    // Each module off by itself: an entry that followed the other module's flag would pass the row
+    // above and fail here.
+    QTest::newRow("no NVR") << QByteArray("<nvrmodule>0</nvrmodule>") << false << true << true;
+    QTest::newRow("no capacity") << QByteArray("<calculationmodule>0</calculationmodule>") << true << false << true;
     QTest::newRow("customized") << QByteArray("<customized>1</customized>") << true << true << false;
 }
 
@@ -174,9 +180,27 @@
     QCOMPARE(menu.entry(QStringLiteral("oProAct"))->width(), 154);
 }
 
+void TestMenuFrame::upgradeChoiceOnCollapsedCard_data()
+{
+    // The number that the menu announces for each button of the card.
+    QTest::addColumn<int>("choice");
+    QTest::newRow("solution") << 1;
+    QTest::newRow("custom") << 2;
+}
+
 void TestMenuFrame::upgradeChoiceOnCollapsedCard()
 {
-    CMenuFrame menu;
+    QFETCH(int, choice);
+    CMenuFrame menu;
+    // The picked button with its sub-item in the expanded menu, and the pair that must stay
+    // unmarked throughout.
+    const bool solution = choice == 1;
+    CUpgradeCardWgt *card = menu.upgradeCard();
+    QPushButton *picked = solution ? card->solutionButton() : card->customButton();
+    QPushButton *other = solution ? card->customButton() : card->solutionButton();
+    CustomUpgradeMenu *upgrade = menu.upgradeMenu();
+    QFrame *pickedItem = solution ? upgrade->solutionFrame() : upgrade->customFrame();
+    QFrame *otherItem = solution ? upgrade->customFrame() : upgrade->solutionFrame();
     menu.show();
     runAnimation(menu);
     QSignalSpy pageSpy(&menu, &CMenuFrame::sigShowUgdWgt);
@@ -186,17 +210,18 @@
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(header, &enter);
     QVERIFY(menu.upgradeCard()->isVisible());
-    QVERIFY(!menu.upgradeCard()->customButton()->isChecked());
-    menu.upgradeCard()->customButton()->click();
+    QVERIFY(!picked->isChecked());
+    QVERIFY(!other->isChecked());
+    picked->click();
     QCOMPARE(pageSpy.count(), 1);
-    // The signal carries the choice as a number: 2 for the custom button here, and 1 for the
-    // solution item in the next test.
-    QCOMPARE(pageSpy.first().first().toInt(), 2);
+    QCOMPARE(pageSpy.first().first().toInt(), choice);
+    QCOMPARE(menu.upgradeChoice(), choice);
     QVERIFY(!menu.upgradeCard()->isVisible());
     QCOMPARE(header->menuState(), QStringLiteral("checked"));
-    // The card remembers the choice when it shows again.
+    // The card remembers the choice, and only that one, when it shows again.
     QCoreApplication::sendEvent(header, &enter);
-    QVERIFY(menu.upgradeCard()->customButton()->isChecked());
+    QVERIFY(picked->isChecked());
+    QVERIFY(!other->isChecked());
     // Expanding again: the card goes, panel folded, header still checked; unfolding checks the
     // remembered sub-item.
     QVERIFY(menu.upgradeCard()->isVisible());
@@ -206,7 +231,8 @@
     QVERIFY(menu.upgradeMenu()->panel()->isHidden());
     menu.slotUpgradeBtnClicked();
     QVERIFY(!menu.upgradeMenu()->panel()->isHidden());
-    QCOMPARE(menu.upgradeMenu()->customFrame()->property("state").toString(), QStringLiteral("checked"));
+    QCOMPARE(pickedItem->property("state").toString(), QStringLiteral("checked"));
+    QVERIFY(otherItem->property("state").toString() != QStringLiteral("checked"));
 }
 
 void TestMenuFrame::expandedHeaderFoldsAndUnfoldsWithoutPageChange()
@@ -233,22 +259,59 @@
     // Pressing the checked sub-item again emits nothing.
     leftPress(menu.upgradeMenu()->solutionFrame());
     QCOMPARE(pageSpy.count(), 1);
+    // The other sub-item picks its own page and takes over the mark; from then on it is the one
+    // whose repeated press emits nothing.
+    leftPress(menu.upgradeMenu()->customFrame());
+    QCOMPARE(pageSpy.count(), 2);
+    QCOMPARE(pageSpy.last().first().toInt(), 2);
+    QCOMPARE(menu.upgradeChoice(), 2);
+    QCOMPARE(menu.upgradeMenu()->customFrame()->property("state").toString(), QStringLiteral("checked"));
+    QVERIFY(menu.upgradeMenu()->solutionFrame()->property("state").toString() != QStringLiteral("checked"));
+    leftPress(menu.upgradeMenu()->customFrame());
+    QCOMPARE(pageSpy.count(), 2);
+    // The way back is open again.
+    leftPress(menu.upgradeMenu()->solutionFrame());
+    QCOMPARE(pageSpy.count(), 3);
+    QCOMPARE(pageSpy.last().first().toInt(), 1);
+    QCOMPARE(menu.upgradeChoice(), 1);
+}
+
+void TestMenuFrame::pageEntryClearsUpgradeChoice_data()
+{
+    QTest::addColumn<QString>("pressed");
+    // The upgrade choice in force before the press.
+    QTest::addColumn<int>("choice");
+    QTest::newRow("devices after custom") << QStringLiteral("oDevAct") << 2;
+    QTest::newRow("NVR after solution") << QStringLiteral("oNVRAct") << 1;
+    QTest::newRow("capacity after custom") << QStringLiteral("oCapAct") << 2;
 }
 
 void TestMenuFrame::pageEntryClearsUpgradeChoice()
 {
+    QFETCH(QString, pressed);
+    QFETCH(int, choice);
     // The choice is made through the card's slot, without showing the menu. Picking another page
-    // must then reset three things together: the stored choice, the header entries' checked state
-    // and the card's button. After the reset upgradeChoice() reads 255, the value for no choice.
-    CMenuFrame menu;
-    menu.slotUpgradeCardClicked(2);
-    QCOMPARE(menu.upgradeChoice(), 2);
+    // must then reset three things together: the stored choice, the upgrade header's checked state
+    // and the card's buttons. After the reset upgradeChoice() reads 255, the value for no choice.
+    CMenuFrame menu;
+    menu.slotUpgradeCardClicked(choice);
+    QCOMPARE(menu.upgradeChoice(), choice);
+    QSignalSpy devSpy(&menu, &CMenuFrame::sigShowBasicMainWgt);
+    QSignalSpy nvrSpy(&menu, &CMenuFrame::sigShowNvrMainWgt);
     QSignalSpy capSpy(&menu, &CMenuFrame::sigShowCapMainWgt);
-    leftPress(menu.entry(QStringLiteral("oCapAct"))->menuFrame());
-    QCOMPARE(capSpy.count(), 1);
+    const QList<QPair<QString, QSignalSpy *>> pages{{QStringLiteral("oDevAct"), &devSpy},
+                                                    {QStringLiteral("oNVRAct"), &nvrSpy},
+                                                    {QStringLiteral("oCapAct"), &capSpy}};
+    leftPress(menu.entry(pressed)->menuFrame());
+    // The pressed entry announces its own page and no neighbour's, and is the one marked.
+    for (const auto &page : pages) {
+        const bool picked = page.first == pressed;
+        QCOMPARE(page.second->count(), picked ? 1 : 0);
+        QCOMPARE(menu.entry(page.first)->menuState(), picked ? QStringLiteral("checked") : QStringLiteral("normal"));
+    }
     QCOMPARE(menu.upgradeChoice(), 255);
-    QCOMPARE(menu.entry(QStringLiteral("oCapAct"))->menuState(), QStringLiteral("checked"));
-    QCOMPARE(menu.entry(QStringLiteral("oDevAct"))->menuState(), QStringLiteral("normal"));
+    QVERIFY(menu.upgradeMenu()->getHeaderMenu()->menuState() != QStringLiteral("checked"));
+    QVERIFY(!menu.upgradeCard()->solutionButton()->isChecked());
     QVERIFY(!menu.upgradeCard()->customButton()->isChecked());
 }
 
